The gap check on a search side table can report zero while the table is wrong. It compares two totals, so one register row without a copy and one leftover copy without a row cancel out. The schema upgrade then sees nothing to repair, and the register row cannot be found by searching.

The check should give the number of rows lacking a copy plus the number of copies lacking a row, so zero means the keys match on both sides. A surplus should count as positive. Refilling must still repair leftover, stale and missing copies, and searches must return what they do today.

The present rowCountGapStatement subtracts the number of rows in the side table from the number of rows in the register. This finds a difference in totals, not a difference in keys. The comment above the statement admits it: a side table with orphans can offset a missing copy, so zero does not prove that every row has one. The weakness is therefore known, and it sits in the one value that decides about a repair.

That value matters because of how the schema upgrade uses it. It runs the refill when the side table has just been made or when the gap is not zero. If an existing side table reports zero, the refill is skipped. containingStatement starts from the copies and joins back to the register with an inner join, so a row without a copy never appears in a search, whatever is typed. The wrong zero leaves that row hidden, and nothing in the check will reveal it as long as the totals stay equal.

Take TBSETOR with keys 1, 2 and 3, and a TBSETOR_BUSCA holding copies for 1, 2 and 9. Under the present lines the result is 3 minus 3, which is 0, although sector 3 has no copy and copy 9 has no sector. Counting each side separately gives one row without a copy and one copy without a row, so the result is 2. If the copies are 1, 2, 3 and 9, the present result is -1 and the new one is 1. Both are nonzero, but the new one is a plain count of what is wrong.

The simplest small fix would be to add the absolute value of the difference to something else, but no arithmetic on the two totals can recover the lost information. The question has to be asked per key, with one not exists test in each direction. The delete in refillStatements already has one of these tests, for orphans. I want the check and the repair to use the same text for it, because two separate spellings of what an orphan is could drift apart later.

So I put the shared pieces into an unnamed namespace. sameKey states when a copy b belongs to a row r, rowsWithoutCopy gives the from clause for rows that lack a copy, and copiesWithoutRow gives the one for leftover copies. The gap counts over both clauses and adds the counts. The delete uses copiesWithoutRow directly, and its text comes out the same as today. containingStatement takes its join condition from sameKey, which also yields the same text as before, so searches and their single parameter are unaffected.

For the missing copies I also want the repair to use the clause that the check counts. Today one merge handles both stale and missing copies, with its own notion of missing in the "when not matched" branch. I split it: the merge keeps only the branch that updates a matched copy whose TEXTO is distinct from the folded text, and a separate insert selects from rowsWithoutCopy. Keeping the combined merge would work too, but then the link between what is counted and what is repaired would rest on reading two different forms. With the split, the delete and the insert act on exactly the two sets that the gap measures.

The order of the three statements is deliberate. Orphans go first, as they do now. The merge comes next, and the insert comes last, so the merge does not fold and compare copies that have only just been written from the same expression. On a newly made, empty side table the delete and the merge find nothing, and the insert fills everything. The insert visits each register row once and the key is unique, so it does not try to add the same copy twice. The schema upgrade loops over the list of statements, so three entries instead of two need no change there.

I considered counting stale texts in the gap as well, and decided against it. It would mean folding every register row each time the check runs, which is the work that the side table exists to avoid, and the function is named after a row count. The comment will say plainly that the texts are not compared. The refill still corrects stale texts whenever it runs. The per-key tests cost more than two bare counts, but the side table is looked up by its primary key, and the register's key is probably indexed too.

One visible difference remains for anyone reading the value: it can no longer be negative. The schema upgrade only compares it with zero, so it is not affected by the sign. Empty tables on both sides still give 0, and an empty side table gives the number of register rows, as it does now. The description at the top speaks of a count gap showing missing or extra copies, and I will make it say that the two are added.

A test should remove one copy by hand, insert a copy under a key that the register lacks, and expect a gap of 2. It should then run the refill statements and expect a gap of 0, with the keys and TEXTO values matching the register. It should also alter the text of a copy whose row exists, leaving the gap at 0, and check that a refill restores it. That last case guards the merge now that it has only the update branch. A further case with only a surplus copy should expect 1, which pins down the sign.

@@ -2,8 +2,9 @@
  * Keeps, for each of three registers, a side table named after it with _BUSCA, holding each row's
  * key and its text folded by SearchText::foldExpression. That is the same folding fold() applies
  * to typed text. A trigger keeps each copy in step with its row, and refill statements bring a
- * whole side table back into line. A count gap shows missing or extra copies, and the containing
- * query matches a LIKE condition on the copies and joins back to the register.
+ * whole side table back into line. A count gap adds up the rows without a copy and the copies
+ * without a row, and the containing query matches a LIKE condition on the copies and joins back
+ * to the register.
  */
 #include "SearchTables.h"
 
@@ -13,6 +14,27 @@
 #include <QStringList>
 
 namespace kalvero::SearchTables {
+
+namespace {
+
+// The condition under which the copy b belongs to the register's row r.
+QString sameKey(const Searched &s) {
+    return QStringLiteral("r.%1 = b.%1").arg(QLatin1String(s.key));
+}
+
+// The register's rows r that have no copy, as the "from" clause of a select.
+QString rowsWithoutCopy(const Searched &s) {
+    return QStringLiteral("from %1 r where not exists (select 1 from %2 b where %3)")
+        .arg(QLatin1String(s.table), s.sideTable(), sameKey(s));
+}
+
+// The orphan copies b, whose row is gone, as the "from" clause of a select or a delete.
+QString copiesWithoutRow(const Searched &s) {
+    return QStringLiteral("from %1 b where not exists (select 1 from %2 r where %3)")
+        .arg(s.sideTable(), QLatin1String(s.table), sameKey(s));
+}
+
+}  // namespace
 
 // E.g. TBSETOR gives TBSETOR_BUSCA, and its trigger is TBSETOR_BUSCA_T.
 QString Searched::sideTable() const { return QLatin1String(table) + QStringLiteral("_BUSCA"); }
@@ -62,31 +84,31 @@
 
 QStringList refillStatements(const Searched &s) {
     const QString folded = SearchText::foldExpression(QStringLiteral("r.") + QLatin1String(s.column));
-    // Orphan copies are deleted first. The merge then rewrites only the copies whose text differs
-    // and adds the ones that are missing.
+    // Orphan copies are deleted first. The merge then rewrites only the copies whose text differs.
+    // The missing ones are added last, so that the merge does not compare copies just made.
     return {
-        QStringLiteral("delete from %1 b where not exists (select 1 from %2 r where r.%3 = b.%3)")
-            .arg(s.sideTable(), QLatin1String(s.table), QLatin1String(s.key)),
-        QStringLiteral("merge into %1 b using %2 r on b.%3 = r.%3"
-                       " when matched and b.TEXTO is distinct from %4 then update set TEXTO = %4"
-                       " when not matched then insert (%3, TEXTO) values (r.%3, %4)")
-            .arg(s.sideTable(), QLatin1String(s.table), QLatin1String(s.key), folded),
+        QStringLiteral("delete %1").arg(copiesWithoutRow(s)),
+        QStringLiteral("merge into %1 b using %2 r on %3"
+                       " when matched and b.TEXTO is distinct from %4 then update set TEXTO = %4")
+            .arg(s.sideTable(), QLatin1String(s.table), sameKey(s), folded),
+        QStringLiteral("insert into %1 (%2, TEXTO) select r.%2, %3 %4")
+            .arg(s.sideTable(), QLatin1String(s.key), folded, rowsWithoutCopy(s)),
     };
 }
 
 QString rowCountGapStatement(const Searched &s) {
-    // The result is zero when the counts agree. A side table with orphans can offset a missing
-    // copy, so zero does not prove that every row has one.
-    return QStringLiteral("select (select count(*) from %1) - (select count(*) from %2) from RDB$DATABASE")
-        .arg(QLatin1String(s.table), s.sideTable());
+    // Missing and orphan copies are counted apart and added, so that one cannot offset the other.
+    // Zero means that every row has its copy and every copy its row. The texts are not compared.
+    return QStringLiteral("select (select count(*) %1) + (select count(*) %2) from RDB$DATABASE")
+        .arg(rowsWithoutCopy(s), copiesWithoutRow(s));
 }
 
 QString containingStatement(const Searched &s, const QString &orderBy) {
     // The folded copies are read whole and the register's rows found by key;
     // "|| ''" keeps the optimizer from walking the register in its name
     // index and looking up each row's copy, which is five times as slow.
-    return QStringLiteral("select r.* from %1 b join %2 r on r.%3 = b.%3 where %4 order by r.%5 || ''")
-        .arg(s.sideTable(), QLatin1String(s.table), QLatin1String(s.key),
+    return QStringLiteral("select r.* from %1 b join %2 r on %3 where %4 order by r.%5 || ''")
+        .arg(s.sideTable(), QLatin1String(s.table), sameKey(s),
              LikePattern::condition(QStringLiteral("b.TEXTO"), s.length), orderBy);
 }
 
